Staging and writing an output does work whose result nobody uses. Saving from the window prepares a full-size picture with initial pixels that the correction then overwrites. Working out a staged name or the recorded source name splits whole paths into components. A Windows bitmap output that asks to keep metadata still has a restoration record built for it afterwards, although the format takes none.

Please remove this overhead, because it recurs with every output. Staged names, written files and error texts must stay the same. The settings text need no longer be requested for that unused record.

The cost I care about most is in WriteCorrectedPicture. It declares corrected with only a width and a height, which probably gives a picture already filled with white, and CorrectBitmap then writes over every pixel. For a picture of 6000 x 4000 at 24 bits, a scan line is 18000 bytes and the picture is 72,000,000 bytes. All of them are written once for nothing, and that first pass also takes the page faults of the fresh memory.

Bitmap already offers Allocate for this situation: it sets size and format, leaves the pixels unset and keeps the padding of each scan line white. I start from an empty Bitmap and call Allocate with the picture's width and height and PixelFormat::Bits24. That is the format the constructor defaults to, so CorrectBitmap sees the same destination format as today, and a 48-bit input still meets the same format check. The 72,000,000 bytes are then written once, by the correction itself.

Leaving pixels unset is safe only if all of them are written before they are read. The destination has exactly the source's dimensions, and CorrectBitmap corrects the whole source into it. If it raises an error instead, the writer on the next line never runs, so unset bytes cannot reach a file. I considered keeping one scratch bitmap alive between saves, which would also spare the page faults, but it would hold a photograph's worth of memory while the window sits idle.

The second cost is smaller but occurs for every output. StagedName builds a std::filesystem::path from the output, takes its parent_path, joins a name to it and converts the result back to a string. Each of these steps may allocate, and a path with several folders is split into components only to find its last separator. The batch asks for a staged name when it writes an output, and in one of its flows again when it puts outputs in place. This saving is modest next to encoding a picture, and I don't expect it to dominate any measurement.

A search for the last '/' gives the same answer. FolderWithSeparator returns the folder including that separator as a view, and StagedName appends the temporary start and the position into a string reserved at its final size. With output "scans/1962/a.png", position 7 and a temporary start of ".brumel-HOST-41-", the present code takes "scans/1962" and joins it into "scans/1962/.brumel-HOST-41-7". The new code takes "scans/1962/" and appends the same two parts, so the name is identical.

The edge cases are in the separators. A bare "a.png" has no folder, and both forms return just the temporary name. "/a.png" must give a name directly under "/", so the trimming loop stops while one separator remains. For "scans//a.png", parent_path normally yields "scans" and the join adds one slash, so I drop the repeated separators before the file name and get "scans/" as well. This treats '/' as the only separator, which is right on POSIX systems. The program is probably meant for those alone, but that should be confirmed before this goes in.

The record's source name uses the same search. Today it is path(origin.input).filename(); the new form is the substring of origin.input from FileNameStart. For "in/b.jpg" both give "b.jpg", for "b.jpg" both give the whole string, and for a path ending in a slash both give an empty name. With both uses replaced, the filesystem include has no remaining purpose, and string_view takes its place.

In WriteStaged, the condition after the writer tests only keepMetadataAs and carried. A Windows bitmap written without the step therefore reaches CopyMetadata, and record() runs first as its argument, including the settingsText call. CopyMetadata is documented to leave a Windows bitmap as written, so the record is discarded. I add the format to the condition. The step is still handed to the writer for a bitmap, as now, because whether to run it remains the writer's decision. The noticeable difference is that settingsText is not called for this discarded record.

The carry step is also constructed for outputs that keep no metadata, although the writer then receives null. Its lambda captures four things by reference, which is more than common std::function implementations store inline, so constructing it probably allocates. I leave carry empty unless keepMetadataAs has a value and derive the pointer from whether carry is set. The writer therefore receives null in exactly the same cases as before.

Tests should pin staged names for a nested folder, a bare name, a file directly under the root and a doubled separator, comparing each with the std::filesystem result. A bitmap output with keepMetadataAs set and a writer that ignores the step should keep its bytes and never call settingsText, while a PNG output under the same conditions should still call it once. For the window's path, the written file should match a correction into an ordinarily constructed bitmap, preferably at a width whose scan lines need padding.

@@ -2,15 +2,15 @@
  * Writes each output under a staged name beside it, then renames it into place, carrying the
  * input's metadata and restoration record on the way. WriteStaged runs the caller's writer, which
  * either applies the metadata step to its in-memory bytes or leaves WriteStaged to copy the
- * metadata into the staged file afterwards. On an error it removes the staged file and rewrites
- * the message to name the output. PutInPlace then renames the staged file over the output, and
- * WriteCorrectedPicture chains both steps for a single picture.
+ * metadata into the staged file afterwards, which a Windows bitmap goes without. On an error it
+ * removes the staged file and rewrites the message to name the output. PutInPlace then renames the
+ * staged file over the output, and WriteCorrectedPicture chains both steps for a single picture.
  */
 #include "batch/staged_output.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
 
 #include "batch/metadata_copy.h"
 #include "correct/correct_bitmap.h"
@@ -20,6 +20,21 @@
 namespace brumel {
 
 namespace {
+
+// Where the file name starts in a path: past the last separator. Found by a plain search, since
+// std::filesystem::path would split the whole path into its components for every output.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder of a path with the one separator that ends it; empty for a bare file name.
+std::string_view FolderWithSeparator(std::string_view path) {
+  std::size_t end = FileNameStart(path);
+  // Repeated separators before the file name count as one, as they do for parent_path.
+  while (end > 1 && path[end - 2] == '/') --end;
+  return path.substr(0, end);
+}
 
 // A writer's message names the file it wrote, which is the output to the person who asked.
 std::string NamingTheOutput(std::string text, const std::string& staged,
@@ -35,9 +50,14 @@
 }  // namespace
 
 std::string StagedName(const std::string& output, std::size_t position) {
-  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  const std::string_view folder = FolderWithSeparator(output);
   // The writers' temporary names start alike, so that one rule finds what a killed run left.
-  return (folder / (TemporaryNameStart() + std::to_string(position))).string();
+  const std::string start = TemporaryNameStart();
+  const std::string tail = std::to_string(position);
+  std::string staged;
+  staged.reserve(folder.size() + start.size() + tail.size());
+  staged.append(folder).append(start).append(tail);
+  return staged;
 }
 
 bool WriteStaged(const OutputOrigin& origin, const std::string& staged, const std::string& output,
@@ -46,18 +66,22 @@
   // picture exists.
   const auto record = [&] {
     return RestorationRecord{origin.settingsText ? origin.settingsText() : std::string(),
-                             std::filesystem::path(origin.input).filename().string()};
+                             origin.input.substr(FileNameStart(origin.input))};
   };
   bool carried = false;
-  const MetadataStep carry = [&](std::vector<std::uint8_t>& file) {
-    AddMetadata(origin.input, file, staged, *origin.keepMetadataAs, record());
-    carried = true;
-  };
+  // Left empty for an output that keeps no metadata, which spares it the captures' allocation.
+  MetadataStep carry;
+  if (origin.keepMetadataAs)
+    carry = [&](std::vector<std::uint8_t>& file) {
+      AddMetadata(origin.input, file, staged, *origin.keepMetadataAs, record());
+      carried = true;
+    };
   try {
-    if (!write(origin.keepMetadataAs ? &carry : nullptr)) return false;
+    if (!write(carry ? &carry : nullptr)) return false;
     // carried stays false when the writer wrote its file without running the step, so the metadata
-    // is copied into the staged file instead.
-    if (origin.keepMetadataAs && !carried)
+    // is copied into the staged file instead. A Windows bitmap would stay as written, so no
+    // record is built for it.
+    if (origin.keepMetadataAs && !carried && origin.format != OutputFormat::WindowsBitmap)
       CopyMetadata(origin.input, staged, origin.format, *origin.keepMetadataAs, record());
   } catch (const Error& error) {
     // The partly written staged file goes before the error is raised again, whatever remove
@@ -83,7 +107,9 @@
   const std::string staged = StagedName(output, 0);
   WriteStaged(origin, staged, output, [&](const MetadataStep*) {
     // Corrected into a picture of its own: the input's stays as it was loaded.
-    Bitmap corrected(picture.Width(), picture.Height());
+    // Its pixels are left unset, since the correction writes every one of them.
+    Bitmap corrected;
+    corrected.Allocate(picture.Width(), picture.Height(), PixelFormat::Bits24);
     CorrectBitmap(picture, corrected, settings);
     FormatRow(origin.format).write(staged, corrected, nullptr);
     return true;
